The list layout tests in this fixture mostly look up the first object with a given text on one chosen page. A record that the layout loses on a later page, or prints a second time, can therefore go unnoticed. The tests for full pages, for PAGE_WRAP, for the repeated group head and for continued documents should pin down on which pages their records appear, and that each record appears exactly once. Where page heads, page feet or group heads are meant to come back or stay away, that should be checked too. Engine behaviour stays as it is.

The lookup helper in the fixture walks over one page and returns a pointer to the first object whose text matches, or nullptr. That suits questions about a position, such as where r8 starts on the second page. It cannot tell whether the same text stands on the page a second time, and it says nothing about any page other than the one it is given. A test built on it sees a missing or doubled record only if it happens to ask about that record on the right page.

The test for full pages shows the gap best. It requires r0 to r7 on the first page, requires r8 to be absent there, and reads the top of r8 on the second page. Its comment says that the second page holds four records, but r9, r10 and r11 are not looked up in those lines. If the layout dropped r9 at the page change, these checks would still pass. They would also pass if r7 were printed on the first page and again on the second below r8, because r7 is only looked for on the first.

I want a question that covers the whole result: on which pages does this text stand? A static helper, PagesWith, takes all pages and a text and returns the page number of each matching object. A page that holds the text twice contributes its number twice. For the lost r9 it returns an empty list where the test expects a list holding 1, and for the doubled r7 it returns 0 and 1 where the test expects only 0. One comparison thus catches loss, doubling and a record on the wrong page, and a failure prints the page numbers that were found.

The alternative is to add more Find calls, one for presence and one for absence per record and page. That needs two checks per record on a two-page layout, and it would still miss a text printed twice on the same page, since Find stops at the first match. A plain count over all pages would catch doubling, but it would not say which page the record went to, and the page is what a layout test is about. Find stays as it is, because the position checks need the pointer it returns.

In the test for full pages, a loop over all twelve records replaces the loop over the first eight and the separate check that r8 is absent from the first page. Both old checks follow from the new one, since r0 to r7 must give exactly 0 and r8 exactly 1. I keep this an ASSERT, because the lines after it dereference what Find returns for r8 and r1. The texts Kopf and Fuss must each appear once on both pages. In the PAGE_WRAP test, a must stand only on page 0 and b only on page 1, which is stricter than finding each of them on its page.

The repeated group head needs the same care, because a page change inside a group is where an item could easily be taken along with the head. The expected split follows from the band heights: p7 ends at 900, p8 would end at 1000, and the page foot starts at 940. So p1 to p7 belong to page 0 and p8 to p11 to page 1. G2 must appear once on each page, while G1 stays on the first page only.

For continued documents, the comment says that the second document goes below the first without a page head of its own, but the checks only count the pages and compare the tops of a and b. Expecting Kopf exactly once on the single page tests that statement directly. Without the continue flag, the present lines check only that there are two pages. I add that a is on the first, b on the second, and that each page has its own head.

I leave out one thing on purpose. On the page shared by two documents I do not check how often Fuss is printed, because the test's comments promise nothing about it and I would have to guess. Every other expectation rests on band heights or on statements the tests already make, so the checks should hold with the engine as it stands. PagesWith returns page numbers and indexes only pages that exist, so a wrong page count makes a check fail instead of reading past the end.

@@ -58,6 +58,18 @@
     }
     return nullptr;
   }
+
+  // Returns the page number of every object with exactly this text, in page order. A page that holds
+  // the text twice is named twice, so a doubled object shows as well as a lost one.
+  static std::vector<int> PagesWith(const std::vector<Page>& pages, const std::string& text) {
+    std::vector<int> found;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      for (const Placed& p : pages[n]) {
+        if (p.text == text) found.push_back(static_cast<int>(n));
+      }
+    }
+    return found;
+  }
 };
 
 // The "x" is a filler that the value of the variable replaces in the output.
@@ -150,8 +162,12 @@
   // Room per page: 990 - 100 - 50 = 840, so eight records of 100 fit on the first page.
   auto pages = Layout(ListMask(100, {Obj(Var("Nr", 10, 90))}), tree);
   ASSERT_EQ(pages.size(), 2u);
-  for (int i = 0; i < 8; ++i) ASSERT_NE(Find(pages[0], "r" + std::to_string(i)), nullptr) << i;
-  EXPECT_EQ(Find(pages[0], "r8"), nullptr);
+  // Every record is printed once: the first eight on page one, the other four on page two.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(PagesWith(pages, "r" + std::to_string(i)), std::vector<int>{i < 8 ? 0 : 1}) << i;
+  }
+  EXPECT_EQ(PagesWith(pages, "Kopf"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PagesWith(pages, "Fuss"), (std::vector<int>{0, 1}));
   EXPECT_EQ(Find(pages[1], "r8")->top, 100 + 10);
   EXPECT_EQ(Find(pages[0], "r1")->top, 100 + 100 + 10);
   // The second page holds four records and would end at 100 + 4 * 100 = 500, but the foot stays at
@@ -170,8 +186,9 @@
   ObjSpec wrap{.text = "WRAP", .top = 0, .height = 5, .variable = "PAGE_WRAP"};
   auto pages = Layout(ListMask(100, {Obj(Var("Nr", 10)), Obj(wrap)}), tree);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(Find(pages[0], "a"), nullptr);
-  EXPECT_NE(Find(pages[1], "b"), nullptr);
+  // The break moves the second record on and repeats neither of them.
+  EXPECT_EQ(PagesWith(pages, "a"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith(pages, "b"), std::vector<int>{1});
   for (const Page& page : pages) EXPECT_EQ(Find(page, "WRAP"), nullptr);
   EXPECT_EQ(Find(pages[0], "Fuss")->top, kPageHeight - 50);
 }
@@ -201,6 +218,13 @@
   ASSERT_NE(repeated, nullptr);
   EXPECT_EQ(repeated->top, 100 + 5);
   EXPECT_EQ(Find(pages[1], "G1"), nullptr);
+  // Only the head is repeated, the items are not. Page one ends with p7 at 900, as p8 would reach
+  // 1000 and the page foot starts at 940.
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(PagesWith(pages, "p" + std::to_string(i)), std::vector<int>{i < 8 ? 0 : 1}) << i;
+  }
+  EXPECT_EQ(PagesWith(pages, "G1"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith(pages, "G2"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PageLayout, ContinuedDocumentStartsTenUnitsBelowTheLast) {
@@ -215,10 +239,17 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Find(pages[0], "a")->top, 100);
   EXPECT_EQ(Find(pages[0], "b")->top, 100 + 100 + 10);
-
-  // Without the continue flag every document starts a page.
+  // One page head serves both documents, and each record is there once.
+  EXPECT_EQ(PagesWith(pages, "Kopf"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith(pages, "a"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith(pages, "b"), std::vector<int>{0});
+
+  // Without the continue flag every document starts a page, with a page head of its own.
   pages = Layout(ListMask(100, {Obj(Var("Nr", 0, 100))}), tree);
   EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesWith(pages, "Kopf"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PagesWith(pages, "a"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith(pages, "b"), std::vector<int>{1});
 }
 
 TEST_F(PageLayout, GrowingTextBreaksIntoLinesAndSplitsAcrossPages) {
